Several plug-in store tests judge a whole plug-in folder by one or two of its files. After a failed install, for example, only `index.ts` of the earlier copy is compared, so a lost hidden or nested file would go unnoticed. The store promises that a failed installation leaves the earlier copy as it was, and the tests should hold it to that. Make the install, failed-install and staging-recovery tests compare complete folders. Also cover updates whose layout changes, untouched sources and neighbouring plug-ins, listings that change nothing, and replacements killed between their two moves.

The store works on folders, but these tests mostly look at single files. After the first installation of "hello" the test reads `index.ts`, `lib/util.ts` and `.hidden`, and it never compares the manifest or asks whether anything extra is in the folder. After the second installation it reads `index.ts` and checks that `left-over.txt` is gone. Those are good samples, but they remain samples.

The failure test has the widest gap between promise and check. For each bad source it installs the good one, tries the bad one, and then reads `index.ts` from the "keep" folder, expecting "working". The header of the store says that a failed installation leaves an earlier copy as it was, which is a statement about the whole folder. A fault that damaged any other file in that folder would pass this comparison.

A concrete case shows it. Suppose a faulty failure path restored "keep" without its `.hidden` file. Under the present lines `read_text` returns "working", staging is empty, the listing still succeeds because the manifest is intact, and the round passes. With a comparison of the folder before and after, the earlier state has a `.hidden` entry with the value "file: h" and the later one has none, so the round fails and gtest prints both states.

The recovery test has the same weakness in another form. The `staged` helper writes just a manifest, so a copy that was moved aside contains nothing else that could be lost on its way back. The checks on "lost" and "kept" then read that one manifest each. I want the staged folder to hold a nested file as well, since otherwise even a complete comparison would have little to compare.

The simplest representation I can think of is a sorted map from relative path to a description of what is there. `Tree` is that map, and `tree_of` fills it with a recursive directory walk. Folders get a fixed word, files get their text after a "file: " prefix, and links get their target after "link: ". The map needs no comparison code of its own, and gtest can already print it, so a failure shows which path differs.

The alternative is to put more `read_text` lines into each test. That would work for the files somebody remembers to name, but it can never notice an unexpected extra file, and it repeats the same list in several tests. An external comparison tool would bring in a process and its output format for something the standard library does in a few lines. I prefer the map.

Two details of the walk matter. A link has to be recognised before asking whether the entry is a folder, because that second question is answered for the link's target. And a root that does not exist should throw instead of giving an empty map. If it gave an empty map, two missing folders would compare equal, and a test could pass because the plug-in had vanished on both sides. An exception simply fails the test in gtest.

A helper like this could itself be wrong and make every comparison pass, for instance by always returning an empty map. So I want it checked against written-out values at least twice. The first installation of "hello" is compared with five named entries, including the `lib` folder and the manifest text. A new listing test does the same for a root with a stray file and a link. That test also shows that the root is unchanged after a successful listing and after one that fails on a folder without a manifest.

For the failed installs, comparing with the source would be weaker than it sounds. If the store reinstalled the good files somehow, the result would equal the source although the earlier copy had been thrown away. I therefore write a `state.json` into the installed copy in every round before trying the bad source. The good source has no such file, so the state of the plug-in root afterwards can match just when the very same copy is still there. The `fresh` case gets the same comparison of the root.

Updates deserve a test where the layout changes, not just the text of a file. In the new case `lib` is a folder in the first version and a plain file in the second, `.hidden` disappears, and a nested `assets/icons` folder arrives. A merge of old and new would either fail on `lib` or leave `.hidden` behind. The store is documented to swap in a complete copy, so the installed folder should equal the new source. A third installation from a source with the first layout goes the opposite way.

An installation also has neighbours. One new test installs "one" and "two", changes the installed copy of "one", and then updates "two" and finally fails to update it. The sources must stay as they were, which also shows that the installed files are real copies, and "one" must keep its local changes through both attempts at "two". Here the failing source is a manifest with the text "broken", which cannot be parsed.

The most interesting leftover is the one from a process killed between moving the earlier copy aside and moving the new one in. Staging then holds both a plain folder and an ".old" folder for the same id, and the plug-in root holds neither. The header says an earlier copy that was already moved aside goes back to its place. Because the nested file holds the folder's own name, the two staged copies differ, and the test can tell which of them came back. For a name such as "hello-<uuid>", the returned `lib/util.ts` has to end in ".old". Installing "hello" over that same state should give the new source's tree and empty staging.

While another installation runs, the recovery test compares the names of the staged folders. I keep that comparison and place the contents beside it, without the lock file, which belongs to the store and not to any copy. The installed "kept" folder has no nested file while its staged ".old" copy has one, so the comparison also proves that the outdated copy was not put over the installed one. At the command level, I want one listing through `Host` that finds a moved-aside plug-in, reports its id and leaves the whole folder in the plug-in root.

I stay with what the store's documented behaviour and the present checks support. In the recovery tests that I introduce, the plug-in root is created beforehand, because a root that is missing while an ".old" copy waits is a state I would still have to check against the implementation. For the same reason I do not pin down two ".old" copies of one id. The replaced `read_text` lines lose nothing: every file they read is an entry in the tree that takes their place, with the same expected text.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/plugins/plugin_store.hpp"
 #include "support/invoke.hpp"
@@ -32,6 +35,31 @@
 std::string entry_text(const std::string& id, const std::string& url) {
   return R"({"id":")" + id + R"(","name":"N","version":"1","downloadUrl":")" + url +
          R"(","sha256":"","permissions":["p"]})";
+}
+
+// A folder as it stands: every path below it, with a description of what is there. Two folders
+// hold the same when their trees are equal, and gtest prints both trees when they are not.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+
+std::string file_node(const std::string& text) { return "file: " + text; }
+
+// Links are recorded with their target and not followed. A root that does not exist throws, which
+// fails the test, so two missing folders never pass as equal.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& node = out[entry.path().lexically_relative(root).generic_string()];
+    // Links come first, because is_directory() answers for the target of a link.
+    if (entry.is_symlink())
+      node = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      node = kFolder;
+    else
+      node = file_node(read_text(entry.path()));
+  }
+  return out;
 }
 
 // Each test gets its own temporary tree. Plug-ins and staging lie side by side under `data`, and
@@ -83,12 +111,24 @@
     return out;
   }
 
+  // The whole installed copy of one plug-in.
+  Tree installed_tree(const std::string& id) const { return tree_of(places_.plugin_root / id); }
+
+  // Everything in the staging root with its contents, again without the lock file.
+  Tree staging_tree() const {
+    Tree out = tree_of(places_.staging_root);
+    out.erase(".lock");
+    return out;
+  }
+
   // A folder in the staging root as an installation leaves it.
   std::string staged(const std::string& name, const std::string& id) {
     // Returns the name so that callers can collect what they expect to find. The names used are
     // the id, a dash and a UUID, with ".old" added for a copy that was moved aside.
-    fs::create_directories(places_.staging_root / name);
+    fs::create_directories(places_.staging_root / name / "lib");
     write_text(places_.staging_root / name / "dravelo.plugin.json", manifest_text(id));
+    // The nested file holds the folder's name, so two staged copies of one plug-in differ.
+    write_text(places_.staging_root / name / "lib" / "util.ts", name);
     return name;
   }
 
@@ -151,6 +191,36 @@
   EXPECT_EQ(list.error(), "Plugin id 'not-empty' does not match its folder name 'empty'");
 }
 
+// A listing only reads, whether it succeeds or fails.
+TEST_F(PluginStore, ListingLeavesTheRootAsItWas) {
+  fs::path root = places_.plugin_root;
+  fs::create_directories(root / "good" / "lib");
+  write_text(root / "good" / "dravelo.plugin.json", manifest_text("good"));
+  write_text(root / "good" / "lib" / "util.ts", "util");
+  write_text(root / "stray.txt", "not a plug-in");
+  fs::create_directory_symlink(root / "good", root / "link");
+
+  Tree before = tree_of(root);
+  // Written out in full, so that this also checks tree_of itself: the link is named with its
+  // target, and nothing below it is repeated.
+  EXPECT_EQ(before, (Tree{{"good", kFolder},
+                          {"good/dravelo.plugin.json", file_node(manifest_text("good"))},
+                          {"good/lib", kFolder},
+                          {"good/lib/util.ts", file_node("util")},
+                          {"link", "link: " + (root / "good").string()},
+                          {"stray.txt", file_node("not a plug-in")}}));
+  auto list = list_installed_plugins(root);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(tree_of(root), before);
+
+  // A folder without a manifest is reported, not repaired or removed.
+  fs::create_directories(root / "empty");
+  before = tree_of(root);
+  list = list_installed_plugins(root);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(tree_of(root), before);
+}
+
 TEST_F(PluginStore, InstallCopiesTheWholeFolderAndReplacesAnEarlierCopy) {
   fs::path src = source("hello", "hello", "first");
   // The path is absolute, so the URL gets its third slash from the path itself.
@@ -159,9 +229,15 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->id, "hello");
   EXPECT_EQ(first->path, places_.plugin_root / "hello");
-  EXPECT_EQ(read_text(places_.plugin_root / "hello" / "index.ts"), "first");
-  EXPECT_EQ(read_text(places_.plugin_root / "hello" / "lib" / "util.ts"), "util");
-  EXPECT_EQ(read_text(places_.plugin_root / "hello" / ".hidden"), "h");
+  // Everything the source holds, and nothing besides.
+  Tree expected = {
+      {".hidden", file_node("h")},
+      {"dravelo.plugin.json", file_node(manifest_text("hello"))},
+      {"index.ts", file_node("first")},
+      {"lib", kFolder},
+      {"lib/util.ts", file_node("util")},
+  };
+  EXPECT_EQ(installed_tree("hello"), expected);
 
   // This file exists only in the installed copy. Its absence after the second installation shows
   // that the folder is replaced and not merged with the new one.
@@ -169,14 +245,77 @@
   write_text(src / "index.ts", "second");
   auto second = install_plugin(places_, "hello");
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(read_text(places_.plugin_root / "hello" / "index.ts"), "second");
-  EXPECT_FALSE(fs::exists(places_.plugin_root / "hello" / "left-over.txt"));
+  expected["index.ts"] = file_node("second");
+  EXPECT_EQ(installed_tree("hello"), expected);
   // Covers both the new copy and the old one that was moved aside: neither may remain in staging.
   EXPECT_TRUE(staging_leftovers().empty());
 
   auto list = list_installed_plugins(places_.plugin_root);
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ((*list)["plugins"].size(), 1u);
+}
+
+// The new version drops files, adds a nested folder and has a file where a folder was. Merging it
+// into the earlier copy would fail on that file or leave old files behind.
+TEST_F(PluginStore, AnUpdateWithAnotherLayoutReplacesTheWholeFolder) {
+  fs::path src = source("hello", "hello", "first");
+  catalog({entry_text("hello", "file://" + src.string())});
+  auto first = install_plugin(places_, "hello");
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  fs::remove_all(src / "lib");
+  fs::remove(src / ".hidden");
+  write_text(src / "lib", "a file now");
+  fs::create_directories(src / "assets" / "icons");
+  write_text(src / "assets" / "icons" / "go.svg", "<svg/>");
+  auto second = install_plugin(places_, "hello");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(installed_tree("hello"), (Tree{{"assets", kFolder},
+                                           {"assets/icons", kFolder},
+                                           {"assets/icons/go.svg", file_node("<svg/>")},
+                                           {"dravelo.plugin.json", file_node(manifest_text("hello"))},
+                                           {"index.ts", file_node("first")},
+                                           {"lib", file_node("a file now")}}));
+  EXPECT_TRUE(staging_leftovers().empty());
+
+  // And back: a source with the first layout, where `lib` is a folder again.
+  fs::path other = source("hello-other", "hello", "third");
+  catalog({entry_text("hello", "file://" + other.string())});
+  auto third = install_plugin(places_, "hello");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(installed_tree("hello"), tree_of(other));
+  EXPECT_TRUE(staging_leftovers().empty());
+}
+
+TEST_F(PluginStore, InstallingLeavesTheSourcesAndOtherPluginsAsTheyWere) {
+  fs::path one = source("one", "one", "one");
+  fs::path two = source("two", "two", "two");
+  catalog({entry_text("one", "file://" + one.string()), entry_text("two", "file://" + two.string())});
+  Tree sources = tree_of(dir_ / "src");
+  ASSERT_TRUE(install_plugin(places_, "one").ok());
+  ASSERT_TRUE(install_plugin(places_, "two").ok());
+  EXPECT_EQ(tree_of(dir_ / "src"), sources);
+
+  // The installed files are copies: changing them does not reach the source. From here on the
+  // installed "one" also differs from its source, so installing it anew would show.
+  write_text(places_.plugin_root / "one" / "index.ts", "changed here");
+  write_text(places_.plugin_root / "one" / "state.json", "{}");
+  EXPECT_EQ(tree_of(dir_ / "src"), sources);
+  Tree changed_one = installed_tree("one");
+
+  write_text(two / "index.ts", "two again");
+  auto again = install_plugin(places_, "two");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(installed_tree("two"), tree_of(two));
+  EXPECT_EQ(installed_tree("one"), changed_one);
+
+  // A failed update of "two" leaves both plug-ins and the faulty source alone.
+  write_text(two / "dravelo.plugin.json", "broken");
+  sources = tree_of(dir_ / "src");
+  Tree root_before = tree_of(places_.plugin_root);
+  EXPECT_FALSE(install_plugin(places_, "two").ok());
+  EXPECT_EQ(tree_of(places_.plugin_root), root_before);
+  EXPECT_EQ(tree_of(dir_ / "src"), sources);
 }
 
 TEST_F(PluginStore, InstallFromTheSourceTreeAndFirstOfDuplicateIds) {
@@ -188,6 +327,8 @@
   auto r = install_plugin(places_, "one");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(read_text(places_.plugin_root / "one" / "index.ts"), "repo copy");
+  // Nothing of the second entry's source, such as its `lib` folder, is mixed in.
+  EXPECT_EQ(installed_tree("one"), tree_of(dir_ / "dev" / "plugins" / "one"));
 }
 
 // A source may be one file, which is copied into a folder named after the id. It has to be the
@@ -200,6 +341,7 @@
   auto r = install_plugin(places_, "solo");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(fs::is_regular_file(places_.plugin_root / "solo" / "dravelo.plugin.json"));
+  EXPECT_EQ(installed_tree("solo"), (Tree{{"dravelo.plugin.json", file_node(manifest_text("solo"))}}));
 }
 
 // Each failure leaves an installed copy of the same id untouched, and no
@@ -233,11 +375,16 @@
     // against a known copy.
     catalog({entry_text("keep", "file://" + good.string())});
     ASSERT_TRUE(install_plugin(places_, "keep").ok());
+    // No source has this file, so finding it afterwards shows that the earlier copy itself is
+    // still there and not a new copy of the good source.
+    write_text(places_.plugin_root / "keep" / "state.json", "{}");
+    Tree before = tree_of(places_.plugin_root);
     catalog({entry_text("keep", c.url)});
     auto r = install_plugin(places_, "keep");
     ASSERT_FALSE(r.ok()) << c.url;
     EXPECT_EQ(r.error(), c.error) << c.url;
     EXPECT_EQ(read_text(places_.plugin_root / "keep" / "index.ts"), "working") << c.url;
+    EXPECT_EQ(tree_of(places_.plugin_root), before) << c.url;
     EXPECT_TRUE(staging_leftovers().empty()) << c.url;
     // Listing the root as well catches a broken folder under any name, not only under "keep".
     EXPECT_TRUE(list_installed_plugins(places_.plugin_root).ok()) << c.url;
@@ -245,8 +392,10 @@
 
   // A fresh id whose install fails leaves no folder at all.
   catalog({entry_text("fresh", "file://" + plain_file.string())});
+  Tree before = tree_of(places_.plugin_root);
   EXPECT_FALSE(install_plugin(places_, "fresh").ok());
   EXPECT_FALSE(fs::exists(places_.plugin_root / "fresh"));
+  EXPECT_EQ(tree_of(places_.plugin_root), before);
 }
 
 TEST_F(PluginStore, UnsupportedSourcesAndUnknownIds) {
@@ -387,6 +536,10 @@
   std::string partial = staged("hello-" + uuid_v4(), "hello");
   std::string replaced = staged("kept-" + uuid_v4() + ".old", "kept");
   std::string moved_aside = staged("lost-" + uuid_v4() + ".old", "lost");
+  // The installed "kept" has no `lib` folder, unlike its old copy in staging, so the two cannot be
+  // mistaken for each other.
+  Tree kept_before = installed_tree("kept");
+  Tree lost_before = tree_of(places_.staging_root / moved_aside);
 
   // Started after the first `staged()` call, which created the folder that the lock file needs.
   InstallInAnotherProcess other(places_.staging_root);
@@ -394,6 +547,7 @@
   std::string live = staged("other-" + uuid_v4(), "other");
   std::vector<std::string> everything = {partial, replaced, moved_aside, live};
   std::sort(everything.begin(), everything.end());
+  Tree staging_before = staging_tree();
 
   // Nothing is swept while another installation runs, and this process
   // installs beside it.
@@ -402,8 +556,9 @@
   auto installed = install_plugin(places_, "hello");
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read_text(places_.plugin_root / "hello" / "index.ts"), "new");
-  // The same four folders remain: this installation removed its own staging folder and swept
-  // nothing else.
+  // The same four folders remain, with all their files: this installation removed its own staging
+  // folder and swept nothing else.
+  EXPECT_EQ(staging_tree(), staging_before);
   EXPECT_EQ(staging_leftovers(), everything);
 
   // Once it has ended, killed in its turn, everything left goes; the copy
@@ -411,8 +566,8 @@
   other.end();
   clear_staging_leftovers(places_);
   EXPECT_TRUE(staging_leftovers().empty());
-  EXPECT_EQ(read_text(places_.plugin_root / "lost" / "dravelo.plugin.json"), manifest_text("lost"));
-  EXPECT_EQ(read_text(places_.plugin_root / "kept" / "dravelo.plugin.json"), manifest_text("kept"));
+  EXPECT_EQ(installed_tree("lost"), lost_before);
+  EXPECT_EQ(installed_tree("kept"), kept_before);
   auto list = list_installed_plugins(places_.plugin_root);
   ASSERT_TRUE(list.ok()) << list.error();
   // The three are "hello" from the installation, "kept", which was there from the start, and
@@ -422,6 +577,32 @@
   // The next installation clears what an earlier one left.
   staged("hello-" + uuid_v4(), "hello");
   ASSERT_TRUE(install_plugin(places_, "hello").ok());
+  EXPECT_TRUE(staging_leftovers().empty());
+}
+
+// Killed after the earlier copy was moved aside and before the new one took its place, a
+// replacement leaves both copies in staging and no folder of that name in the plug-in root.
+TEST_F(PluginStore, AReplacementKilledBetweenItsMovesGivesTheEarlierCopyBack) {
+  fs::path src = source("hello", "hello", "new");
+  catalog({entry_text("hello", "file://" + src.string())});
+  fs::create_directories(places_.plugin_root);
+  std::string name = "hello-" + uuid_v4();
+  staged(name, "hello");
+  std::string aside = staged(name + ".old", "hello");
+  Tree earlier = tree_of(places_.staging_root / aside);
+
+  // The nested file tells the two staged copies apart: it is the earlier one that comes back.
+  clear_staging_leftovers(places_);
+  EXPECT_TRUE(staging_leftovers().empty());
+  EXPECT_EQ(installed_tree("hello"), earlier);
+
+  // From the same state, installing the plug-in again gives the new copy alone.
+  fs::remove_all(places_.plugin_root / "hello");
+  staged(name, "hello");
+  staged(name + ".old", "hello");
+  auto r = install_plugin(places_, "hello");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(installed_tree("hello"), tree_of(src));
   EXPECT_TRUE(staging_leftovers().empty());
 }
 
@@ -440,6 +621,25 @@
   EXPECT_FALSE(fs::exists(leftover));
 }
 
+// The sweep comes before the listing, so a plug-in that it puts back is in the same answer.
+TEST(PluginStaging, TheListingShowsAPluginThatWasPutBack) {
+  testing::Host host;
+  fs::path root = host.data_dir() / "plugins";
+  fs::path aside = host.data_dir() / "plugin-staging" / ("lost-" + uuid_v4() + ".old");
+  fs::create_directories(root);
+  fs::create_directories(aside / "lib");
+  write_text(aside / "dravelo.plugin.json", manifest_text("lost"));
+  write_text(aside / "lib" / "util.ts", "util");
+  Tree earlier = tree_of(aside);
+
+  auto list = host.invoke("plugins_list_installed");
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_EQ(list.value.at("plugins").size(), 1u);
+  EXPECT_EQ(list.value.at("plugins").at(0).at("id").get<std::string>(), "lost");
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(tree_of(root / "lost"), earlier);
+}
+
 TEST_F(PluginStore, CatalogErrorsComeFirst) {
   // With no catalog written, the id cannot be looked up, so the error names the catalog and not
   // the plug-in.
